arena-sim takes a flag's value only as the following word. `--web-port=0` or `--log=sim.log` ends as an unknown flag, although many command-line tools accept that form and scripts often use it. Let flags that take a value accept `--flag=value` as well, with the same checks as the two-word form. A flag that takes no value should refuse one clearly with status 2. The help should mention the new form.

The loop copies `argv[i]` whole into `a` and compares that string with the flag names. The `value` and `text` lambdas then fetch the argument with `argv[++i]`, so the only place they look is the next word. For `--log=sim.log`, `a` is the entire word, no comparison matches, and the final branch prints `arena-sim: unknown flag --log=sim.log`, then the usage text, and returns 2. The flag is known and the value is fine, so that message sends the user looking for the wrong mistake.

I split the word once, at the top of the loop body, so that `a` holds only the name and `attached` points at the text after the equals sign. The comparisons further down can then stay as they are. The alternative is to add a prefix test to each branch, which repeats the same logic for each flag and is easy to forget when a new flag arrives. A small `argument` lambda decides where the value comes from, and both `value` and `text` call it. Range checks and error messages are therefore shared by the two forms, and `i` advances only when the value really is the next word.

With the new lines, `--log=sim.log` gives `a` as `--log` and stores `sim.log` in `o.logFile`, just as `--log sim.log` does. `--busy-arena=0` reaches `toInt` with the limits 1 and 1000000 and ends with `--busy-arena needs a number in 1..1000000`, where the present lines call it an unknown flag. The split is at the first equals sign, so `--log=a=b` names the file `a=b`. `--host=` passes an empty string, the same as an empty next word would, while an empty number still fails in `toInt`. A separate argument that contains an equals sign is consumed by `argument` and is never split.

Splitting creates one new risk: a flag without an argument would match and silently drop what was attached to it. `argument` clears `attached` when it hands the value over, so anything left after the chain means the flag did not want it. `--no-fast-start=1` then prints `--no-fast-start takes no value` and returns 2. Help returns from inside the chain, before that check, so its condition has to require that nothing is attached; `--help=x` stays an unknown flag with status 2. The unknown-flag message prints `argv[i]` instead of `a`, so it still shows the word as the user typed it.

A test should run the same flag in both forms and expect the same outcome, including a number out of range. It should also pin down `--log=a=b`, an attached empty number, a value on a flag that takes none, and a mix such as `--web-port=0 --log sim.log`, which shows that the attached form does not swallow the next word. The usage text gains one line about the new form.

@@ -23,7 +23,8 @@
                  "                 [--kick-after-ms N] [--countdown N] [--round N] [--no-fast-start]\n"
                  "                 [--log FILE] [--busy-arena ID]\n"
                  "--port-base N uses N (web api), N+1 (live server), N+2 (game server, TCP and UDP), N+4 (rtmp).\n"
-                 "A port of 0 picks a free one; the lines printed at start give the real ports.\n");
+                 "A port of 0 picks a free one; the lines printed at start give the real ports.\n"
+                 "A flag's value may also be attached to it, as in --web-port=0.\n");
 }
 
 // Accepts s only if strtol consumes all of it and the result lies in lo..hi, so "80x" and "" fail.
@@ -43,20 +44,39 @@
     sim::Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Captures i by reference: ++i consumes the flag's argument, so the loop does not read it
-        // as a flag.
+        // "--flag=value" carries the argument in the same word. The first '=' ends the name, so
+        // the value may contain further ones.
+        const char* attached = nullptr;
+        size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        // The flag's argument: the attached one, else the next word, else nullptr. Captures i by
+        // reference: ++i consumes the next word, so the loop does not read it as a flag. Clearing
+        // attached marks it as used.
+        auto argument = [&]() -> const char* {
+            if (attached) {
+                const char* s = attached;
+                attached = nullptr;
+                return s;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         auto value = [&](int lo, int hi, int* out) {
-            if (i + 1 >= argc || !toInt(argv[++i], lo, hi, out)) {
+            const char* s = argument();
+            if (!s || !toInt(s, lo, hi, out)) {
                 std::fprintf(stderr, "arena-sim: %s needs a number in %d..%d\n", a.c_str(), lo, hi);
                 std::exit(2);
             }
         };
         auto text = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            const char* s = argument();
+            if (!s) {
                 std::fprintf(stderr, "arena-sim: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
-            *out = argv[++i];
+            *out = s;
         };
         if (a == "--host") text(&o.host);
         else if (a == "--port-base") {
@@ -84,12 +104,17 @@
         else if (a == "--round") value(5, 3600, &o.roundSeconds);
         else if (a == "--log") text(&o.logFile);
         else if (a == "--busy-arena") value(1, 1000000, &o.busyArena);
-        else if (a == "--help" || a == "-h") {
+        else if ((a == "--help" || a == "-h") && !attached) {
             usage();
             return 0;
         } else {
-            std::fprintf(stderr, "arena-sim: unknown flag %s\n", a.c_str());
+            std::fprintf(stderr, "arena-sim: unknown flag %s\n", argv[i]);
             usage();
+            return 2;
+        }
+        // Still set: the flag did not ask for an argument, as in "--no-fast-start=1".
+        if (attached) {
+            std::fprintf(stderr, "arena-sim: %s takes no value\n", a.c_str());
             return 2;
         }
     }
